In the single-job view, a percentage outside 0 to 100 leaves the progress bar and its caption disagreeing: the bar stops at its end while the caption reads "104%" or "-3%". Both should show the same valid percentage, and a value that is not a number should read as 0%.

In `setJob` the bar and the caption take the same `p.percent` but treat it differently. The bar clamps it to 0 to 100 before scaling to `kBarSteps`, while the caption passes the raw value to `percentText`. With 104 the bar goes to step 1000, its end, and the caption says "104%". With -3 the bar is at step 0 and the caption says "-3%". The clamp shows that values outside the range are expected here, so the caption needs the same treatment.

The clamp also lets NaN through, because `std::clamp` compares with `<`, and every such comparison with NaN is false. `std::lround` then gets a NaN, for which its result is unspecified, and so does the rounding in the caption. I don't know of a producer that sends NaN, but a percentage computed from a zero total could be one, and 0 is the sensible reading when no progress can be stated.

I would settle the shown percentage once, in a small helper in the anonymous namespace, and give that single value to both widgets. Clamping inside `percentText` is the obvious alternative, but that function is public and static, and the batch rows call it with their own `p.percent`. Changing it would alter their text too, which is a separate decision. `m_figures` keeps receiving `p` as it is. Since `std::clamp` is declared in `<algorithm>`, I would include that header directly as well, next to `<cmath>`.

For values inside the range nothing changes: 33.37 still gives step 334 and "33%". With the shared value, 104 gives step 1000 and "100%", -3 gives step 0 and "0%", and NaN gives step 0 and "0%". A test should call `setJob` with those four values and check the bar's value and the caption together. It should also check that `percentText(104)` called directly still returns "104%", so the batch rows' text stays pinned.

@@ -15,9 +15,19 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The percentage as the bar and its caption both show it: held within 0 to 100, and 0 when it is
+// not a number, which a clamp alone would let through.
+double shownPercent(double percent)
+{
+    if (std::isnan(percent))
+        return 0.0;
+    return std::clamp(percent, 0.0, 100.0);
+}
 
 // One step is a tenth of a percent, so the bar moves in finer steps than the whole-percent
 // caption.
@@ -93,10 +103,11 @@
     m_reason->setText(job.failureReason);
     m_status->setJob(job);
     m_status->setVisible(job.status != JobStatus::running);
-    // Clamped first, so a percentage outside 0 to 100 still gives a valid bar value: 33.37 becomes
-    // step 334, and 104 becomes 1000.
-    m_bar->setValue(int(std::lround(std::clamp(p.percent, 0.0, 100.0) / 100.0 * kBarSteps)));
-    m_percent->setText(percentText(p.percent));
+    // One value for both, so the bar and its caption agree even for a percentage outside 0 to 100:
+    // 33.37 becomes step 334 and "33%", and 104 becomes step 1000 and "100%".
+    const double percent = shownPercent(p.percent);
+    m_bar->setValue(int(std::lround(percent / 100.0 * kBarSteps)));
+    m_percent->setText(percentText(percent));
     m_figures->setProgress(p);
 
     const bool anyFailed = !job.failedFiles.isEmpty();
